The tests for e-mail invitations and for sharing a topic by e-mail are hard to read. Each check wraps a single request in a lambda of several lines, and most of its arguments are the same as in the check beside it. The few values that decide the outcome (the addresses, the status, the topic, the owner) are buried in that wrapping. Please make these checks short enough that the difference between two neighbouring ones is plain at a glance. The requests sent, their order and the expected codes must stay as they are, and a failure must still point at the check that failed.

The tests around `inviteByEmail` and `shareByEmail` mostly ask one question: which code comes back for this combination of arguments. To ask it, each check passes a lambda to `call`, takes `f` and `s`, forwards a full argument list that ends in `nullptr, s`, and reads `.code` from the result. The check therefore takes at least three lines, and the expected code sits on the last of them, away from the arguments that explain it.

The cost shows most clearly where two checks differ in one value. In the invitation tests, one session invites with status 22 and expects 605, then invites with status 21 and expects 0. That single digit is the point of the pair, yet it stands in the middle of two long lines that are otherwise identical. A reader has to compare them argument by argument to be sure that nothing else changed.

The repeated parts are easy to separate from the varying ones. The invitation requests all pass "1001" as the owner, `nullptr` as the context and `s` as the observer. What varies is the list of addresses, the status, and the node id together with its name. The share requests all pass 1 as the share type, along with the same context and observer, while the addresses, the name, the owner, the node id and the content vary.

I therefore want two small member functions beside the existing request helpers, `inviteCode` and `shareCode`. Each takes only the varying values, issues the request through `call`, and returns the `code` of the resulting `CatalogCall`. Going through `call` matters, because the waiting for the callback then stays in one place and the new functions add no second way of sending a request.

Both functions return the code and do not compare it themselves. A helper that took the expected code and ran `QCOMPARE` inside would make the checks a little shorter still, but a mismatch would then be reported at the helper's line and not at the check's. A failed `QCOMPARE` also returns only from the function that contains it, so the test would carry on with requests that depend on the failed step. With the comparison left in the test, the reported line and the early return both stay where they are today.

I also considered one general helper that takes any request lambda and returns the code. It would save only the `.code` at the end, because the lambda with its two parameters and the trailing `nullptr, s` is the bulky part. A table of data rows does not suit these checks either. They depend on state left by earlier steps in the same test: the accepted invitation with status 21 remains in the model and is counted later, whereas a reset between rows would remove it.

The two argument lists differ in order, and I keep each one close to the client method it stands for. `inviteByEmail` takes the owner, the node id and then the name, so `inviteCode` takes the node id before the name. `shareByEmail` takes the name, the owner and then the node id, and `shareCode` does the same. Forcing one common order on both would look tidier, but somebody who compares a check with the client's declaration would then have to translate between the two.

The owner is fixed in `inviteCode` but must remain a parameter of `shareCode`. The share tests use it on purpose: "1001" for the real owner, "1002" for an owner who does not hold the node, and `QString()` for the signed-in user. Hiding it would remove exactly what two of those checks are about. The content stays a parameter as well, since the first share sends "look" and that text is compared with the stored record afterwards. I give it no default, so the checks that send an empty content still say so.

Take the invitation with status 22 to node "5001", named "Photos", which expects 605. Today the lambda calls `inviteByEmail` with the one-address list, 22, "1001", "5001", "Photos", `nullptr` and the spy. Through `inviteCode` the check passes the list, 22, "5001" and "Photos", and the function supplies "1001", `nullptr` and the spy in the same positions. The client receives the same arguments, so the expected code remains 605, and the check after it differs visibly only in 21 and 0.

The share under the wrong owner works out the same way. Today it passes "Photos", "1002", "5001", 1 and an empty content, and expects 604. With `shareCode` the call names "Photos", "1002", "5001" and the empty content, while the function inserts the 1 between the node id and the content. The last share passes `QString()` as the owner, and that value is forwarded untouched, so the client still sees a null owner and the expected 605 holds.

On the language side there is little risk. The lambdas capture the parameters by reference, which is safe because `call` runs the request before it returns, and the parameters live until then. The client takes the addresses as an optional list, and a `QStringList` converts to that just as the temporary does now. `code` is a `qint32`, so returning that type leaves `QCOMPARE` with the same pair of types as before. The functions belong outside the slots section, because they are plain helpers and not test functions.

Two comments currently sit inside share lambdas, one about a single share holding both addresses and one about the empty owner id standing for the signed-in user. Both are still true, so they move directly above their checks. No new test is needed: the existing checks already pin down the refusals, the accepted requests and the records that follow from them, and they keep their order and their expected codes. If a helper mixed up two arguments, for instance the name and the owner of a share, the first share would most likely stop returning 0.

@@ -93,6 +93,23 @@
         // Callers read the model directly after send returns, so the waiting has to be finished
         // here.
         QVERIFY(barrierRequest(*fx) >= 0);
+    }
+    // Invites the addresses to a topic of user 1001 and gives the code of the answer. The
+    // comparison is left to the test, so a failure is reported at the line of its own check.
+    qint32 inviteCode(const QStringList &mails, qint32 status, const QString &nodeId, const QString &name)
+    {
+        return call([&](FeedZorv *f, CatalogSpy *s) {
+                   return f->inviteByEmail(mails, status, "1001", nodeId, name, nullptr, s);
+               }).code;
+    }
+    // Shares a topic with the addresses, always with share type 1, and gives the code of the
+    // answer. The owner is passed on as given, so a test can name the wrong one or none.
+    qint32 shareCode(const QStringList &mails, const QString &name, const QString &owner, const QString &nodeId,
+                     const QString &content)
+    {
+        return call([&](FeedZorv *f, CatalogSpy *s) {
+                   return f->shareByEmail(mails, name, owner, nodeId, 1, content, nullptr, s);
+               }).code;
     }
     // Null once the node is gone, which the delete test relies on. The pointer leads into the
     // model, so fetch it again after a request instead of keeping it.
@@ -479,9 +496,7 @@
     {
         ModelFixture::use(alice);
         // The seed has no invitations, so one is created first to give the third list an entry.
-        QCOMPARE(call([](FeedZorv *f, CatalogSpy *s) {
-                     return f->inviteByEmail(QStringList{"dave@y.test"}, 21, "1001", "5001", "Photos", nullptr, s);
-                 }).code, 0);
+        QCOMPARE(inviteCode(QStringList{"dave@y.test"}, 21, "5001", "Photos"), 0);
         CatalogCall c = call([](FeedZorv *f, CatalogSpy *s) { return f->getFolderFollAndCollList("5001", nullptr, s); });
         QCOMPARE(c.code, 0);
         const auto lists = recordOf<CoFoIvList>(c);
@@ -505,30 +520,19 @@
     void invitations()
     {
         ModelFixture::use(bob); // a follower invites no one
-        QCOMPARE(call([](FeedZorv *f, CatalogSpy *s) {
-                     return f->inviteByEmail(QStringList{"x@y.test"}, 21, "1001", "5001", "Photos", nullptr, s);
-                 }).code, 605);
+        QCOMPARE(inviteCode(QStringList{"x@y.test"}, 21, "5001", "Photos"), 605);
         ModelFixture::use(carol); // a collaborator invites viewers only
-        QCOMPARE(call([](FeedZorv *f, CatalogSpy *s) {
-                     return f->inviteByEmail(QStringList{"x@y.test"}, 22, "1001", "5001", "Photos", nullptr, s);
-                 }).code, 605);
+        QCOMPARE(inviteCode(QStringList{"x@y.test"}, 22, "5001", "Photos"), 605);
         // This invitation stays in the model and is included in the counts further down.
-        QCOMPARE(call([](FeedZorv *f, CatalogSpy *s) {
-                     return f->inviteByEmail(QStringList{"x@y.test"}, 21, "1001", "5001", "Photos", nullptr, s);
-                 }).code, 0);
+        QCOMPARE(inviteCode(QStringList{"x@y.test"}, 21, "5001", "Photos"), 0);
 
         ModelFixture::use(alice);
         // One malformed address makes the whole request fail with 1, even though bob's address is
         // valid.
-        QCOMPARE(call([](FeedZorv *f, CatalogSpy *s) {
-                     return f->inviteByEmail(QStringList{"bob@x.test", "not an address"}, 22, "1001", "5003", "quiz", nullptr, s);
-                 }).code, 1);
+        QCOMPARE(inviteCode(QStringList{"bob@x.test", "not an address"}, 22, "5003", "quiz"), 1);
         // The two spellings of bob's address count as one, so three addresses give two
         // invitations.
-        QCOMPARE(call([](FeedZorv *f, CatalogSpy *s) {
-                     return f->inviteByEmail(QStringList{"bob@x.test", "dave@y.test", "BOB@x.test"}, 22, "1001", "5003",
-                                             "quiz", nullptr, s);
-                 }).code, 0);
+        QCOMPARE(inviteCode(QStringList{"bob@x.test", "dave@y.test", "BOB@x.test"}, 22, "5003", "quiz"), 0);
         QCOMPARE(invites().size(), 3);
         QString bobsCode;
         for (const ModelInvite &i : invites())
@@ -560,18 +564,11 @@
     void sharesAreRecorded()
     {
         ModelFixture::use(bob);
-        QCOMPARE(call([](FeedZorv *f, CatalogSpy *s) {
-                     // One request to two addresses is stored as a single share holding both, as
-                     // checked below.
-                     return f->shareByEmail(QStringList{"x@y.test", "z@y.test"}, "Photos", "1001", "5001", 1, "look", nullptr, s);
-                 }).code, 0);
-        QCOMPARE(call([](FeedZorv *f, CatalogSpy *s) {
-                     return f->shareByEmail(QStringList{"x@y.test"}, "private", "1001", "5005", 1, "", nullptr, s);
-                 }).code, 605);
+        // One request to two addresses is stored as a single share holding both, as checked below.
+        QCOMPARE(shareCode(QStringList{"x@y.test", "z@y.test"}, "Photos", "1001", "5001", "look"), 0);
+        QCOMPARE(shareCode(QStringList{"x@y.test"}, "private", "1001", "5005", ""), 605);
         // The node is real but belongs to 1001, so under owner 1002 it is not found.
-        QCOMPARE(call([](FeedZorv *f, CatalogSpy *s) {
-                     return f->shareByEmail(QStringList{"x@y.test"}, "Photos", "1002", "5001", 1, "", nullptr, s);
-                 }).code, 604);
+        QCOMPARE(shareCode(QStringList{"x@y.test"}, "Photos", "1002", "5001", ""), 604);
         {
             // The enclosing block releases the lock before the next request is sent.
             QMutexLocker lock(&fx->model.mutex());
@@ -589,11 +586,9 @@
         QCOMPARE(recordOf<FolderList>(c)->mShareCount, 1);
         // Even the owner does not share a private topic.
         ModelFixture::use(alice);
-        QCOMPARE(call([](FeedZorv *f, CatalogSpy *s) {
-                     // The empty owner id stands for alice, so the topic is found and the 605 is
-                     // due to its private status.
-                     return f->shareByEmail(QStringList{"x@y.test"}, "private", QString(), "5005", 1, "", nullptr, s);
-                 }).code, 605);
+        // The empty owner id stands for alice, so the topic is found and the 605 is due to its
+        // private status.
+        QCOMPARE(shareCode(QStringList{"x@y.test"}, "private", QString(), "5005", ""), 605);
     }
 };
 
